The second-copy tests never check what a later start of the program gets from `claim`. Only `Claim::First` is ever expected; `Claim::Second` and `Claim::NoSocket` are not. The test for wrong requests would also pass if the listening copy had stopped answering.

Please cover the later start: it should be told it is second, and the first copy should be asked to the front once per start, also after wrong requests and after replacing a dead socket. Cover a claim after the first copy has ended, and one where no socket can be made. Keep the existing checks.

The test named `TheSecondClaimAsksTheFirstToComeToTheFront` makes no second claim. It lets `first` claim the name, then calls the static `askToComeToFront` from a helper thread and waits for `raised` to become 1. That proves the request travels, but not that a start going through `claim` is told it is second. A real later start probably goes through `claim`, because the header describes `Second` as "another copy listens and has been asked to come to the front".

The two other places that call `claim` have the same limit. The test with the left-over socket file and the test with a stranger on the old name both stop at `Claim::First`. Their channel has no `comeToFront` callback, so nothing shows that the socket it made is usable. A claim that returned `First` without really listening would pass both tests, although the next start would then run as a second copy.

The check on wrong requests has a different weakness. A stranger writes `quit\n` and 200 bytes of `x`, and the test expects `raised` to be 1 still. That check is right, but a copy that stops listening after bad input satisfies it just as well. The result of the `waitFor` on the stranger's state is not checked either, so the unchanged count is the only evidence the test gathers.

The tests therefore need a way to play a whole later start. `claim` cannot simply be called on the test's own thread while `first` lives there: the existing comment says the request is answered while the first copy's event loop runs, and a blocking claim on the same thread would keep that loop from running. The present code already solves this for `askToComeToFront` with a `std::thread` and `waitFor`, so I follow the same pattern in a helper, `claimOfALaterStart`.

The helper constructs its `SecondCopyChannel` inside the thread and lets it be destroyed there, so the `QObject` lives and dies on one thread. It sets an atomic flag when the channel is gone, the calling thread processes events until it sees the flag, and then it joins. The result starts as `NoSocket` and is read only after the join, so there is no race on it. If the wait runs out, the join still waits for the claim to return, so no thread outlives the variables it refers to.

A child process would be closer to a real second start, and the file does fork for `StrangerListener`. That child, however, makes only plain system calls after the fork and needs no Qt object. Running Qt code in a forked copy of a GUI process is fragile, and the thread exercises the same `claim` through the same socket. I prefer the thread.

Several tests now need a channel that counts its requests, so I put the channel and its counter into a small struct, `CountingCopy`, whose constructor sets the callback. It captures `this`, which is safe because the struct holds a `SecondCopyChannel` and so cannot be copied. The counter needs no atomic, since the header says `comeToFront` is called on the GUI thread, which is also the thread that reads it.

In the second-claim test I keep the direct `askToComeToFront` call and its expectation of one request. Two later starts follow, each expected to get `Claim::Second`, with the count going to 2 and then 3. Making two of them is deliberate. When the first later start ends, its channel is destroyed, and if that destruction took the first copy's socket file away, the next start would no longer find it. One later start alone would not reveal that.

The timing needs care, because a claim may return before the first copy has handled the request. The existing test allows for this by waiting for both `raised` and `asked`, and I do the same by waiting for the count after each claim. In the loop I wait for the count to reach the expected number and then compare it exactly, so a request counted twice by then shows up as a plain mismatch.

The wrong requests move into a test of their own, because the question is now whether the copy ignores them and goes on listening. The existing input stays, sent in one write, and `RAISE\n` and `raised\n` join it as near misses of the real request `raise\n`. With the present lines the count is 1 before and after the stranger, and the test ends there. With the new lines it is 0 after each of the three inputs, and then a later start must get `Second` and bring it to exactly 1. A copy that had gone deaf fails at that last step.

For the socket left by a crashed copy, the present test ends once the claim on the dead file returns `First`. The new test adds a later start on the same path, expects `Second`, and waits for one request. That shows the dead file was replaced by a live listener. The test with the stranger on the old name gets the same treatment on the name from `serverNameForThisProcess`, so the private folder is shown to hold a working channel as well as to have the right mode.

Two outcomes get tests of their own. When the first copy has ended, nobody should accept a request on its name, and the next claim should be `First` again. Whether the old copy removes its socket file or leaves it dead does not matter here, because the header says a dead file is replaced, so I assert nothing about the file. When the socket's folder does not exist, the socket cannot be made, and the header gives that case the value `NoSocket`.

I leave one neighbouring case alone: what `claim` returns when another account already listens on the exact name. The header does not say which value that gives, so an expectation would be a guess about the implementation. The existing test there checks that the stranger hears nothing, and that remains its job.

The new socket names are short, so they fit the room that `socketFolder` reserves for names in its folder. Even the one below a missing subfolder, `/missing/first.copy`, is 19 characters against the 27 reserved there. The later starts should add little running time, since the calling thread processes events throughout. Nothing in the program itself has to change, because every new expectation follows from what the channel's header promises.

@@ -159,6 +159,32 @@
   return true;
 }
 
+// A copy of the program as its channel sees it, counting the requests to come to the front.
+struct CountingCopy {
+  int raised = 0;
+  SecondCopyChannel channel;
+  CountingCopy() {
+    channel.comeToFront = [this] { ++raised; };
+  }
+};
+
+// What a later start of the program gets that claims `name` and ends: on a thread of its own,
+// while this one runs the event loop that answers it.
+SecondCopyChannel::Claim claimOfALaterStart(const QString& name) {
+  SecondCopyChannel::Claim result = SecondCopyChannel::Claim::NoSocket;
+  std::atomic<bool> ended{false};
+  std::thread start([&] {
+    {
+      SecondCopyChannel later;
+      result = later.claim(name);
+    }
+    ended = true;
+  });
+  waitFor([&] { return ended.load(); });
+  start.join();
+  return result;
+}
+
 // A scratch folder whose sockets' names fit a socket address: in the temporary folder, or in /tmp
 // where that lies too deep (a private temporary folder of a long path, as pam_tmpdir's may be).
 std::unique_ptr<test::ScratchFolder> socketFolder() {
@@ -203,26 +229,45 @@
   EXPECT_NE(name, SecondCopyChannel::serverName(QString::fromStdString(folder.path().string()), "/opt/y/Vantrel", 1000, ":7"));
   EXPECT_NE(name, SecondCopyChannel::serverName(QString::fromStdString(folder.path().string()), "/opt/x/Vantrel", 1001, ":7"));
   EXPECT_EQ(name, SecondCopyChannel::serverName(QString::fromStdString(folder.path().string()), "/opt/x/Vantrel", 1000, ":7"));
-  SecondCopyChannel first;
-  int raised = 0;
-  first.comeToFront = [&] { ++raised; };
-  ASSERT_EQ(first.claim(name), SecondCopyChannel::Claim::First);
+  CountingCopy first;
+  ASSERT_EQ(first.channel.claim(name), SecondCopyChannel::Claim::First);
 
   // The request is answered while the first copy's event loop runs: ask from a helper thread.
   std::atomic<bool> asked{false};
   std::thread second([&] { asked = SecondCopyChannel::askToComeToFront(name, 3000); });
-  EXPECT_TRUE(waitFor([&] { return raised == 1 && asked; }));
+  EXPECT_TRUE(waitFor([&] { return first.raised == 1 && asked; }));
   second.join();
 
-  // Anything but the one request is ignored.
-  QLocalSocket stranger;
-  stranger.connectToServer(name);
-  ASSERT_TRUE(stranger.waitForConnected(3000));
-  stranger.write("quit\n");
-  stranger.write(QByteArray(200, 'x'));
-  stranger.flush();
-  waitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 3000);
-  EXPECT_EQ(raised, 1);
+  // A whole start asks the same way, and its end takes nothing from the first copy: the start
+  // after it finds the first copy too.
+  for (int requests : {2, 3}) {
+    SCOPED_TRACE(requests);
+    EXPECT_EQ(claimOfALaterStart(name), SecondCopyChannel::Claim::Second);
+    EXPECT_TRUE(waitFor([&] { return first.raised >= requests; }));
+    EXPECT_EQ(first.raised, requests);
+  }
+}
+
+TEST(SecondCopy, AnythingButTheOneRequestIsIgnoredAndTheCopyGoesOnListening) {
+  const auto scratch = socketFolder();
+  const QString name = QString::fromStdString((scratch->path() / "first.copy").string());
+  CountingCopy first;
+  ASSERT_EQ(first.channel.claim(name), SecondCopyChannel::Claim::First);
+  const QByteArray wrongRequests[] = {"quit\n" + QByteArray(200, 'x'), "RAISE\n", "raised\n"};
+  for (const QByteArray& request : wrongRequests) {
+    SCOPED_TRACE(request.left(6).toStdString());
+    QLocalSocket stranger;
+    stranger.connectToServer(name);
+    ASSERT_TRUE(stranger.waitForConnected(3000));
+    stranger.write(request);
+    stranger.flush();
+    waitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 3000);
+    EXPECT_EQ(first.raised, 0);
+  }
+  // Ignored, not deaf: a later start is still answered.
+  EXPECT_EQ(claimOfALaterStart(name), SecondCopyChannel::Claim::Second);
+  EXPECT_TRUE(waitFor([&] { return first.raised >= 1; }));
+  EXPECT_EQ(first.raised, 1);
 }
 
 TEST(SecondCopy, ASocketLeftByACrashedCopyDoesNotBlockANewStart) {
@@ -238,8 +283,11 @@
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  SecondCopyChannel channel;
-  EXPECT_EQ(channel.claim(QString::fromStdString(path)), SecondCopyChannel::Claim::First);
+  CountingCopy copy;
+  EXPECT_EQ(copy.channel.claim(QString::fromStdString(path)), SecondCopyChannel::Claim::First);
+  // The dead socket gave way to a live one: the next start finds this copy.
+  EXPECT_EQ(claimOfALaterStart(QString::fromStdString(path)), SecondCopyChannel::Claim::Second);
+  EXPECT_TRUE(waitFor([&] { return copy.raised == 1; }));
 }
 
 // Another account listening where a copy of ours would: it runs as "nobody" in a child process,
@@ -300,6 +348,14 @@
   bool listening_ = false;
 };
 
+TEST(SecondCopy, AClaimInAMissingFolderGetsNoSocket) {
+  const auto scratch = socketFolder();
+  const QString name = QString::fromStdString((scratch->path() / "missing" / "first.copy").string());
+  SecondCopyChannel channel;
+  EXPECT_EQ(channel.claim(name), SecondCopyChannel::Claim::NoSocket);
+  EXPECT_FALSE(SecondCopyChannel::askToComeToFront(name, 3000));
+}
+
 TEST(SecondCopy, AnotherAccountsListenerIsNoCopyAndHearsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
   const std::filesystem::path place = test::placeOtherAccountsReach();
@@ -345,8 +401,10 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     EXPECT_NE(name.toStdString(), oldName);
-    SecondCopyChannel channel;
-    EXPECT_EQ(channel.claim(name), SecondCopyChannel::Claim::First);
+    CountingCopy copy;
+    EXPECT_EQ(copy.channel.claim(name), SecondCopyChannel::Claim::First);
+    EXPECT_EQ(claimOfALaterStart(name), SecondCopyChannel::Claim::Second);
+    EXPECT_TRUE(waitFor([&] { return copy.raised == 1; }));
   }
   std::filesystem::remove(oldName);
   if (!runtime.isEmpty()) ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
@@ -355,6 +413,20 @@
   else
     ::setenv("TMPDIR", tmpdir.constData(), 1);
   std::filesystem::remove_all(temporary);
+}
+
+TEST(SecondCopy, AStartAfterTheFirstCopyEndedIsTheFirstAgain) {
+  const auto scratch = socketFolder();
+  const QString name = QString::fromStdString((scratch->path() / "first.copy").string());
+  {
+    SecondCopyChannel ended;
+    ASSERT_EQ(ended.claim(name), SecondCopyChannel::Claim::First);
+  }
+  EXPECT_FALSE(SecondCopyChannel::askToComeToFront(name, 3000));
+  CountingCopy next;
+  EXPECT_EQ(next.channel.claim(name), SecondCopyChannel::Claim::First);
+  EXPECT_EQ(claimOfALaterStart(name), SecondCopyChannel::Claim::Second);
+  EXPECT_TRUE(waitFor([&] { return next.raised == 1; }));
 }
 
 TEST(SecondCopy, ComingToTheFrontRestoresTheViewWindowAndRaisesAnOpenModalDialog) {
